withCatalogEntries misreads dictionaries that hold more than flat entries. A trailer with a nested dictionary, or with a string that contains ">>", is taken to end too early, so the update can lose trailer entries or not be written at all. A catalog is treated as having its own /Lang or /ViewerPreferences when that text stands only in a nested dictionary, a string or a longer name, so the document goes without its language or title setting. The trailer should be read to its real end, and only the catalog's own entries should count. Unclosed dictionaries should leave the file unchanged.

The function has to understand two dictionaries, the trailer's and the catalog's, and at present it reads both by plain byte search. For the trailer, dictClose is the first ">>" after dictOpen. For the catalog, close is the last ">>" in body, and the presence of /Lang and /ViewerPreferences is decided by body.contains. None of these searches knows about nesting, strings or where a name ends, and that is the common cause of the problem.

The trailer search is the more harmful one. Take a trailer of "<< /Size 20 /Root 5 0 R /Extra << /A 1 >> /Info 1 0 R >>". The first ">>" belongs to /Extra, so the stretch up to dictClose is " /Size 20 /Root 5 0 R /Extra << /A 1 ", which drops /Info and leaves an inner dictionary open. The amended trailer is probably built from that stretch, so a reader would get a damaged one. If /Root comes after the nested dictionary instead, it falls outside the stretch, and the lookup of the catalog probably fails. With nesting taken into account, dictClose is the final ">>" and the stretch keeps /Info.

Strings cause the same error without any nesting. An /ID written as "[(a>>b) (a>>b)]" contains ">>" as ordinary text, and the present search stops there. A hexadecimal string directly before the end, as in "/K <aabb>>>", is subtler: the first ">>" starts at the string's own closing bracket, so the stretch ends one character too early and loses that bracket. Reading the string as a unit puts the end on the following pair.

For the catalog, the end is normally right already, because the last ">>" before the end of a well-formed object is the outer one. The weak part is the contains tests. Take "<< /Type /Catalog /Pages 2 0 R /PieceInfo << /App << /Private << /Lang (x) >> >> >> >>". Here body.contains("/Lang") is true, so the input comes back without an update, although the catalog itself states no language. Looking at the outer level alone gives /Type, /Catalog, /Pages and /PieceInfo, so the language is added. A name such as /LangInfo triggers the same false match today, because contains accepts a prefix. The /ViewerPreferences test fails in the same way, except that it only suppresses the title entry.

I want one small scanner for both dictionaries, called dictionaryEnd, which returns the position of the matching ">>" and can collect the names at the outer level on the way. Switching the trailer to lastIndexOf would handle nesting, but the search would then need a reliable limit, and the presence tests would remain wrong. A regular expression for the keys could reject longer names, but it cannot follow arbitrary nesting. Since finding the end and finding the outer names need the same walk, doing them together avoids two partial parsers.

The scanner has to step over everything in which brackets are only text. A literal string may contain balanced parentheses, and a backslash takes the next character with it. A hexadecimal string ends at its first ">", and a comment runs to the end of its line. Arrays count as a level too, so a name inside an array is not mistaken for one of the catalog's own entries. Names end at white space or a delimiter, and std::strchr also matches the terminating zero, which suits PDF because a NUL byte counts as white space there.

The collected names include name values as well as keys, which is why /Catalog appears in the example above. I accept that, since neither /Lang nor /ViewerPreferences is a sensible value in a catalog, and a match on one would only lead to the same cautious result as today. Comparing whole names also keeps the second-run protection: once /Lang is at the outer level, the input is returned as it is.

An unclosed dictionary yields -1. For the trailer, the existing check on dictClose already turns that into an unchanged return. For the catalog, the condition becomes close < 0, which also covers a missing "<<" because the scanner is not called then. This is stricter than today for a broken catalog, where any ">>" after the opening is accepted. It agrees with the header's promise that a file whose catalog cannot be found comes back as it was, since amending a dictionary of unknown extent is unsafe.

Tests should pin down the nested trailer, including that /Info survives, and the trailer with ">>" inside a literal string. For the catalog, they should cover a nested /Lang, a /LangInfo key and a nested /ViewerPreferences, each of which should now get the missing entries. They should also confirm that a catalog with its own /Lang is returned byte for byte, and that a flat catalog and trailer still give the same output as before.

@@ -8,7 +8,10 @@
  */
 #include "pdfcatalog.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,58 @@
     return ok ? offset : -1;
 }
 
+// The position of the ">>" that closes the dictionary whose "<<" stands at open, or -1 when it is
+// not closed. Brackets in strings and comments are only text and are stepped over. The names at
+// the dictionary's own level, keys and name values alike, are added to names when it is given;
+// those in nested dictionaries and arrays are not.
+qsizetype dictionaryEnd(const QByteArray& data, qsizetype open, QByteArrayList* names = nullptr) {
+    int depth = 0;
+    for (qsizetype at = open; at < data.size(); ++at) {
+        const char c = data.at(at);
+        const bool doubled = at + 1 < data.size() && data.at(at + 1) == c;
+        if (c == '(') {
+            // Parentheses nest in a string, and a backslash takes the next character with it.
+            int parens = 0;
+            for (; at < data.size(); ++at) {
+                const char s = data.at(at);
+                if (s == '\\')
+                    ++at;
+                else if (s == '(')
+                    ++parens;
+                else if (s == ')' && --parens == 0)
+                    break;
+            }
+        } else if (c == '%') {
+            while (at < data.size() && data.at(at) != '\n' && data.at(at) != '\r')
+                ++at;
+        } else if (c == '<' && !doubled) {
+            // A hexadecimal string, which may end right before a ">>".
+            at = data.indexOf('>', at);
+            if (at < 0)
+                return -1;
+        } else if (c == '<') {
+            ++depth;
+            ++at;
+        } else if (c == '>' && doubled) {
+            if (--depth == 0)
+                return at;
+            ++at;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '/') {
+            qsizetype end = at + 1;
+            while (end < data.size() && !std::strchr(" \t\r\n\f()<>[]{}/%", data.at(end)))
+                ++end;
+            if (names && depth == 1)
+                names->append(data.mid(at, end - at));
+            at = end - 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray withCatalogEntries(const QByteArray& pdf, const QByteArray& language) {
@@ -33,7 +88,7 @@
     if (xref < 0 || trailerAt < 0)
         return pdf;
     const qsizetype dictOpen = pdf.indexOf("<<", trailerAt);
-    const qsizetype dictClose = pdf.indexOf(">>", dictOpen);
+    const qsizetype dictClose = dictOpen < 0 ? -1 : dictionaryEnd(pdf, dictOpen);
     if (dictOpen < 0 || dictClose < 0)
         return pdf;
     // The +2 and -2 leave out the "<<" and ">>" themselves.
@@ -46,22 +101,23 @@
     // For "/Root 5 0 R" this is "5 0", the object number and generation.
     const QByteArray object = root.captured(1).toLatin1() + ' ' + root.captured(2).toLatin1();
 
-    // The catalog as last written, its dictionary from its first "<<" to its last ">>".
+    // The catalog as last written, its dictionary from its first "<<" to the ">>" that closes it.
     const qsizetype objAt = pdf.lastIndexOf("\n" + object + " obj");
     const qsizetype endAt = objAt < 0 ? -1 : pdf.indexOf("endobj", objAt);
     if (endAt < 0)
         return pdf;
     const QByteArray body = pdf.mid(objAt, endAt - objAt);
     const qsizetype open = body.indexOf("<<");
-    const qsizetype close = body.lastIndexOf(">>");
+    QByteArrayList names;
+    const qsizetype close = open < 0 ? -1 : dictionaryEnd(body, open, &names);
     // A catalog that already carries /Lang is left alone, so a second run adds no second update.
-    if (open < 0 || close < open || body.contains("/Lang"))
+    if (close < 0 || names.contains(QByteArray("/Lang")))
         return pdf;
     // The copy stops before the closing ">>", so the new entries go inside the dictionary and ">>"
     // is added back after them.
     QByteArray catalog = body.mid(open, close - open);
     catalog += "/Lang (" + language + ")\n";
-    if (!body.contains("/ViewerPreferences"))
+    if (!names.contains(QByteArray("/ViewerPreferences")))
         catalog += "/ViewerPreferences << /DisplayDocTitle true >>\n";
     catalog += ">>";
 
